When the connection drops in the middle of a download to a file, the whole download fails, and the bytes already on disk are no help, however close it was to the end. For podcast episodes and program updates on a poor line that is wasteful. A GET download that breaks off should carry on from the stored bytes within the same call, a limited number of times, if the server supports ranges and can prove the file is unchanged. Progress should count the whole file, and the total time-out and cancellation should still apply. If carrying on is impossible, callers should see the original failure.

At the moment perform drives the handle exactly once. It calls run, reads the status, content type and final address from the handle, and turns the code into an outcome and an error text. If the connection closes after most of a body has arrived, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and perform passes that straight on as a failed Response. Nothing looks at how much was stored, although Transfer already keeps that number in received.

This matters most for the file downloads. The podcast download manager writes to a part file and logs the result, and the updater gives up as soon as the Response is not ok. For them, a short network drop near the end costs as much as one at the start. In-memory fetches are probably small service answers, so I leave those alone and resume only when t.file is set.

I could leave this to the callers and let each of them call download again, but the overload that takes a path truncates the file, so such a retry starts from zero. A caller also has no access to the ETag, because Response has no field for it. Inside perform the easy handle, the open file and the received count are all still at hand, and the file position is already where the next byte belongs. That makes perform the natural place.

Resuming is only safe when the second answer is a piece of the same file. I therefore require a plain 200 for the first answer, an Accept-Ranges value of bytes, and a strong ETag, meaning one that starts with a quotation mark. The follow-up request sends that ETag in If-Range, so a server whose file has changed answers 200 with the new file instead of a range. A weak ETag such as W/"a" does not promise identical bytes, so it does not qualify.

Compression needs the same care. The handle accepts whatever encodings libcurl can decode, and in that case received counts decoded bytes, which say nothing about an offset in the encoded body. An answer with a Content-Encoding header is therefore not resumed. For the follow-up I also clear CURLOPT_ACCEPT_ENCODING, so that neither side introduces an encoding halfway through the file.

The server's reply has to be checked before a single byte reaches the file. In onBody I ask for status 206 and a Content-Range that starts at the stored count and runs to the last byte of the file. The second half of that check matters because a server may send a shorter range than the one requested. Such an answer would finish with CURLE_OK and leave a truncated file that looks complete. If the check fails, onBody returns 0 and the file keeps what it had.

I considered CURLOPT_RESUME_FROM_LARGE, which leaves part of this checking to libcurl. I prefer CURLOPT_RANGE together with an explicit check, because then the rule for accepting an answer stands in one place and covers the end of the range as well as its start. It also keeps a clear distinction between an answer that was accepted and one that was not, and the error handling depends on that distinction.

Take a 200-byte file whose connection drops after 90 bytes. Today run returns CURLE_PARTIAL_FILE, and the caller gets a failure, presumably kFailed, with 90 bytes in the file. With the new behaviour the same handle asks for the range 90- and the server answers 206 with Content-Range "bytes 90-199/200". The check finds 90 equal to the stored count and 199 + 1 equal to 200, and the remaining 110 bytes are appended. The outcome is kOk, since outcomeOf accepts any status from 200 to 299. Response.status is then 206, which fits its meaning as the status of the last answer.

Now suppose the file was replaced on the server in the meantime. The follow-up gets 200 and the new content, onBody refuses its first chunk, and the 90 old bytes stay as they were. The caller should not see the write error that this refusal causes, because it would be misleading. So perform keeps the Response of the interruption unless the follow-up was accepted or cancelled. The same rule covers a 404, a 416 or a refused connection on the second attempt.

Progress needs an offset. For the follow-up, onProgress receives counts that start again at 0, and forwarding them unchanged would send a progress bar back to the beginning. I add the resume offset to both the count and a known total, so 30 of the remaining 110 bytes is reported as 120 of 200. Until the answer is accepted nothing is forwarded, because the body of a rejected answer is not part of the file. The cancellation check stays ahead of that early return, so cancelling works throughout.

CURLOPT_TIMEOUT_MS limits a single transfer, whereas totalTimeoutMs is meant for the whole request. Without an adjustment, each follow-up would get the full time again. I note the start time before the first run and give each follow-up only what is left. With a limit of 20000 ms and a drop after 15000 ms, the follow-up gets 5000 ms. When nothing is left, the download stops with the interruption as its result.

Time-outs themselves do not lead to a follow-up. The stall limit is an instruction to give up, and resuming after it would override the caller's choice. A refused type, an exceeded cap, a failed write and a cancellation also end the download, as does any POST, because sending one twice could have effects on the server. I allow three follow-ups per download. That gets past a few drops, while a server that cuts every connection still leads to an end even when no total time-out is set.

To build a Response after each run, the code that reads the handle and chooses the error text has to be callable more than once. I move it into a helper of its own and keep its order of assignments, since later assignments deliberately win there. Only the source of maxBytes changes, from the request parameter to the request that Transfer points to. The error buffer is cleared before each follow-up, so an old text cannot describe a new failure.

Tests should use a local server that cuts the first answer short. One case should check that the finished file equals the source byte for byte, that status is 206 and that the progress counts end at the full size. Others should cover a changed ETag, a weak ETag, a range that stops short of the end and a server that drops every time, each keeping the stored bytes and returning a failure. Any existing test that truncates a body still has to be checked for a strong ETag with Accept-Ranges, because only that combination behaves differently.

@@ -5,7 +5,9 @@
  * multi handle in run, so the CancelToken is checked between short polls. onBody and onProgress
  * share that Transfer: onBody checks the content type on the first chunk, enforces maxBytes and
  * stores the data, while onProgress watches for cancellation and forwards progress. After the
- * transfer ends, the flags they leave are turned into an Outcome and an error text.
+ * transfer ends, the flags they leave are turned into an Outcome and an error text. A file download
+ * whose connection breaks off is resumed at the first missing byte, on the same easy handle, when
+ * the server supports ranges and identifies the file with a strong ETag.
  */
 #include "net/http_client.h"
 
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,9 @@
 
 // How often a transfer looks at its CancelToken while it waits for the network.
 constexpr int kPollMs = 50;
+
+// How many times one download may be resumed after its connection broke off.
+constexpr int kMaxResumes = 3;
 
 // curl_global_init must run once per process; call_once guarantees this even when several workers
 // start requests at the same time.
@@ -47,13 +53,40 @@
     bool refused = false;
     bool writeFailed = false;
     bool cancelled = false;
+    // The bytes already stored when the download was last resumed; 0 during the first attempt.
+    std::uint64_t resumeFrom = 0;
+    // Set once the answer to the latest resume has proved to be the missing rest of the file.
+    bool resumed = false;
 };
 
+// The value of a header of the last answer (after redirects), or "" when it has no such header.
+std::string headerValue(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    return curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
+}
+
+// True when the answer is exactly the part of the file from byte `from` to its end. After 90 stored
+// bytes, "bytes 90-199/200" is right; "bytes 90-149/200" would leave the file short.
+bool coversRest(CURL* c, std::uint64_t from) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return false;
+    const std::string range = headerValue(c, "Content-Range");
+    unsigned long long first = 0, last = 0, total = 0;
+    return std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 && first == from &&
+           last + 1 == total;
+}
+
 // Any return other than length makes libcurl stop the transfer with an error. The flag set just
-// before tells outcomeOf why.
+// before tells outcomeOf why; for a rejected resume, perform sees that resumed is still false.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t length = size * count;
+    // Nothing of a resumed answer is stored before it is known to continue the file.
+    if (t->resumeFrom > 0 && !t->resumed) {
+        if (!coversRest(t->curl, t->resumeFrom)) return 0;
+        t->resumed = true;
+    }
     if (!t->typeChecked) {
         t->typeChecked = true;
         char* type = nullptr;
@@ -96,11 +129,15 @@
         t->cancelled = true;
         return 1;
     }
+    // The body of an answer that may still be rejected is not part of the file.
+    if (t->resumeFrom > 0 && !t->resumed) return 0;
     // Progress is forwarded only when the received count has changed. A total that is not positive
-    // is passed on as 0, meaning unknown.
-    if (t->request->progress && static_cast<std::uint64_t>(now) != t->reported) {
-        t->reported = static_cast<std::uint64_t>(now);
-        t->request->progress(t->reported, total > 0 ? static_cast<std::uint64_t>(total) : 0);
+    // is passed on as 0, meaning unknown. libcurl counts from 0 again after a resume, so the bytes
+    // stored before it are added to both numbers.
+    const std::uint64_t received = t->resumeFrom + static_cast<std::uint64_t>(now);
+    if (t->request->progress && received != t->reported) {
+        t->reported = received;
+        t->request->progress(received, total > 0 ? t->resumeFrom + static_cast<std::uint64_t>(total) : 0);
     }
     return 0;
 }
@@ -168,6 +205,48 @@
     if (code == CURLE_OPERATION_TIMEDOUT) return Outcome::kTimedOut;
     if (code != CURLE_OK) return Outcome::kFailed;
     return status >= 200 && status < 300 ? Outcome::kOk : Outcome::kHttpStatus;
+}
+
+// Builds the Response of the attempt that just ended with code.
+Response readResult(CURLcode code, const Transfer& t, const char* errorText) {
+    Response response;
+    // status stays 0 when no answer arrived.
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &response.status);
+    char* type = nullptr;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) response.contentType = type;
+    char* finalUrl = nullptr;
+    if (curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl)
+        response.finalUrl = finalUrl;
+    response.curlCode = static_cast<int>(code);
+    response.outcome = outcomeOf(code, response.status, t);
+    // A failed file write counts as kFailed, whatever code it caused.
+    if (t.writeFailed) response.outcome = Outcome::kFailed;
+    if (response.outcome != Outcome::kOk) {
+        // Later assignments win: a specific reason replaces libcurl's text, and a non-2xx answer
+        // is always described by its status.
+        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        if (t.writeFailed) response.error = "cannot write the downloaded data";
+        if (t.tooLarge) response.error = "answer larger than " + std::to_string(t.request->maxBytes) + " bytes";
+        if (t.refused) response.error = "refused content type " + response.contentType;
+        if (t.cancelled) response.error = "cancelled";
+        if (response.outcome == Outcome::kHttpStatus) response.error = "HTTP status " + std::to_string(response.status);
+    }
+    return response;
+}
+
+// Tells whether the attempt behind response broke off in a way that lets the rest be asked for.
+// Time-outs do not count: they are the caller's instruction to give up.
+bool canResume(const Response& response, const Transfer& t) {
+    if (!t.file || t.request->post || t.received == 0) return false;
+    if (t.cancelled || t.refused || t.tooLarge || t.writeFailed) return false;
+    if (response.curlCode != CURLE_PARTIAL_FILE && response.curlCode != CURLE_RECV_ERROR) return false;
+    // An accepted resume has already shown that the server can do it.
+    if (t.resumed) return true;
+    // received counts decoded bytes, so it is an offset in the file only without an encoding. A
+    // strong ETag starts with a quote; a weak one (W/"...") does not promise identical bytes.
+    return response.status == 200 && pathtext::equalsNoCase(headerValue(t.curl, "Accept-Ranges"), "bytes") &&
+           headerValue(t.curl, "Content-Encoding").empty() &&
+           pathtext::startsWithNoCase(headerValue(t.curl, "ETag"), "\"");
 }
 
 Response perform(const Request& request, std::string* memory, std::FILE* file) {
@@ -256,26 +335,33 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.post->data.c_str());
     }
 
-    const CURLcode code = run(c, t);
-    // status stays 0 when no answer arrived.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    char* type = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) response.contentType = type;
-    char* finalUrl = nullptr;
-    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl) response.finalUrl = finalUrl;
-    response.curlCode = static_cast<int>(code);
-    response.outcome = outcomeOf(code, response.status, t);
-    // A failed file write counts as kFailed, whatever code it caused.
-    if (t.writeFailed) response.outcome = Outcome::kFailed;
-    if (response.outcome != Outcome::kOk) {
-        // Later assignments win: a specific reason replaces libcurl's text, and a non-2xx answer
-        // is always described by its status.
-        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
-        if (t.writeFailed) response.error = "cannot write the downloaded data";
-        if (t.tooLarge) response.error = "answer larger than " + std::to_string(request.maxBytes) + " bytes";
-        if (t.refused) response.error = "refused content type " + response.contentType;
-        if (t.cancelled) response.error = "cancelled";
-        if (response.outcome == Outcome::kHttpStatus) response.error = "HTTP status " + std::to_string(response.status);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = run(c, t);
+    response = readResult(code, t, errorText);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(response, t); ++resumes) {
+        if (request.totalTimeoutMs > 0) {
+            // The time-out covers the whole request, so a resume gets only the time that is left.
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+            if (spent >= request.totalTimeoutMs) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs - spent));
+        }
+        if (resumes == 0) {
+            // With If-Range, a server whose file has changed sends all of it with status 200,
+            // which onBody rejects. The list is never empty here, so its head stays the same.
+            const std::string ifRange = "If-Range: " + headerValue(c, "ETag");
+            if (!curl_slist_append(headers.get(), ifRange.c_str())) break;
+            // The offset is one in the plain file, so no encoding is offered any more.
+            curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
+        }
+        t.resumeFrom = t.received;
+        t.resumed = false;
+        errorText[0] = 0;
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.resumeFrom) + "-").c_str());
+        code = run(c, t);
+        // A resume that brought nothing usable leaves the interruption itself as the result.
+        if (!t.resumed && !t.cancelled) break;
+        response = readResult(code, t, errorText);
     }
     return response;
 }
